The whole exponential can be replayed over a caller's choice of product, elimination and substitution, but a caller must supply all three, even when only one is of interest. When a replay's bits differ, swapping a single routine means naming the two unchanged ones by hand each time, and a pointer left null is simply called.

Let `matexp` accept a `Kernels` in which any routine is left null, and run the previous routine in its place. Fully filled sets must behave as they do today, and so must `matexp_tracking_holds`. Document what an elimination and a substitution from different sources must agree on.

The point of this code is to replay the old exponential beside the current one and compare bits. Multiplication, elimination and substitution go through the `Kernels` pointers, so the surrounding arithmetic stays fixed while those three vary. The replay test runs `matexp` twice on the same input, once over a set called `before` and once over a set called `now`. That answers whether anything changed. When the answer is yes, the next question is which of the three routines is responsible.

Today that question is awkward to ask. `matexp` hands the caller's `kernels` straight to `Routines`, which stores a reference to it, so nothing between the caller and the calls looks at the pointers. To replay one new routine, the caller has to fill the other two with the previous ones. `matexp_tracking_holds` does the same spelling-out with `Kernels{product, factor_dominant, substitute}`. `Kernels` is a plain struct of three function pointers without defaults, so `Kernels{}` is easy to write, but its three members are null and the first multiplication would call through a null pointer.

The natural meaning for a null member is "the routine as it was". This code exists to preserve the old behaviour, so the old routine is the neutral choice, and a caller then sets only the pointer under suspicion. Rejecting null with an error would make the failure tidier, but it would leave the caller with the same work.

I want the choice made in one place, before the run starts. A small helper copies the given set and replaces each null member. The alternative is to test for null inside each member of `Routines` that uses a pointer, but that scatters one rule over several functions and repeats the test at every squaring. Default member initialisers on `Kernels` would also work, but the struct is declared in the header, and they would not help a caller who assigns null explicitly.

The helper has to be a free function outside `Routines`. Inside that struct the name `product` means the member that takes two `Matrix64`, which hides the exported routine of the same name. At namespace scope the plain names refer to the exported functions, which the header already declares, so they can be used above their definitions.

`Routines` should also hold its `Kernels` by value. The completed set is a temporary returned by the helper, and a reference member would depend on lifetime extension through brace initialisation. That does work for an aggregate, but it breaks quietly if someone later gives the struct a constructor. Copying three pointers once per run costs nothing worth considering.

Take a set whose `product` is a new routine and whose other two members are null. Under the present code the new product runs, and then the elimination goes through a null pointer, which is undefined and most likely crashes. With the helper, the set that reaches `Routines` is the new product with the previous `factor_dominant` and `substitute`, so any difference in bits from a run over `Kernels{}` comes from the product. A set with all three pointers filled, such as the replay test's `before`, comes out of the helper equal to what went in, so its results cannot move.

Mixing sources brings one real hazard, which is the layout shared by elimination and substitution. The previous elimination turns [[4, 1], [2, 3]] into [[4, 1], [0.5, 2.5]], with multipliers below the diagonal and the pivots themselves on it. For the right-hand side (5, 5), the forward pass gives (5, 2.5), and the backward pass, which divides by the pivots, gives (1, 1). If a replacement elimination stored the reciprocals 0.25 and 0.4 instead, the previous substitution would divide 2.5 by 0.4 and get 6.25 for the second entry. That would look like a rounding regression but would really be a mismatch. No pointer check can detect it, so I will state the required layout beside `factor_dominant`. Whether the current SIMD elimination keeps this layout still has to be checked before it is swapped in alone.

`matexp_tracking_holds` can then pass `Kernels{}`, since all three routines are meant to be the previous ones. The helper turns that into exactly the set written there now, so the same functions run in the same order. The flag is still cleared before the run and read after it. The introductory comment says this function fills the pointers, which stops being true, so it needs new wording too.

A test should compare `matexp` over `Kernels{}` with `matexp` over the explicitly filled previous set, bit for bit, on a few orders, including one large enough to need several chunks. It should also set each pointer alone to its previous routine, leave the other two null, and expect the same bits again. That covers each replacement separately. A final case can pass a product that counts its calls and then forwards to the previous one, and check that the count is above zero, which shows that a supplied routine is never overridden.

@@ -24,7 +24,8 @@
 // only at the end. matexp divides its input by 2^s, takes a Padé quotient less the identity, then
 // squares s times to undo the division. Multiplication, elimination and substitution go through
 // the Kernels pointers, so a caller can swap them while the surrounding arithmetic stays the same.
-// The functions exported here fill those pointers in matexp_tracking_holds, which also reports a
+// A pointer left null stands for the routine exported here, so a replay can swap one routine and
+// keep the other two as they were. matexp_tracking_holds leaves all three null, and also reports a
 // thread-local flag set during the squarings.
 constexpr int PADE_DEGREE = 6;
 constexpr std::uint32_t DIRECT_SQUARINGS = 20;
@@ -141,9 +142,23 @@
 // Holds only ever set this; matexp_tracking_holds clears it before a run.
 thread_local bool hold_changed_an_entry = false;
 
+// The routines to run: those given, and the previous one for each pointer left null. To replay the
+// change of one routine, a caller names that routine alone. Only null is replaced, so a caller that
+// fills all three pointers gets exactly its own.
+Kernels with_previous_for_null(const Kernels& given) {
+    Kernels chosen = given;
+    // At namespace scope these names are the exported functions; inside Routines `product` would
+    // be its member.
+    if (chosen.product == nullptr) chosen.product = product;
+    if (chosen.factor_dominant == nullptr) chosen.factor_dominant = factor_dominant;
+    if (chosen.substitute == nullptr) chosen.substitute = substitute;
+    return chosen;
+}
+
 // The routines of the whole exponential below, as its matrix-record calls.
 struct Routines {
-    const Kernels& kernels;
+    // By value: the set is put together for one run and has no other owner. No pointer is null.
+    Kernels kernels;
 
     Matrix64 product(const Matrix64& p, const Matrix64& q) const {
         Matrix64 out(p.n);
@@ -237,6 +252,10 @@
 // Works in place: multipliers go below the diagonal, U on and above it. [[4, 1], [2, 3]] becomes
 // [[4, 1], [0.5, 2.5]]. Without row exchanges it relies on a dominant diagonal to keep pivots away
 // from zero.
+//
+// substitute reads exactly this layout: L's unit diagonal is not stored, and the diagonal holds the
+// pivots themselves, not their reciprocals. An elimination or a substitution that is swapped in
+// without the other must keep to it, or the solution is wrong rather than differently rounded.
 void factor_dominant(std::span<double> d, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) {
         const double* __restrict pivot_row = d.data() + k * n;
@@ -255,6 +274,8 @@
     });
 }
 
+// Kernels{} gives the whole exponential as it was. With one pointer set, a difference in bits from
+// that run comes from that routine.
 omnar::Result<omnar::Array<2>> matexp(const omnar::ArrayView& a, const Kernels& kernels) {
     auto copy =
         TRY(omnar_ops::square_working_copy(a, "matrix exponential requires finite entries"));
@@ -262,7 +283,7 @@
     if (n == 0) return omnar_ops::matrix_from_vec(0, 0, {}, "empty shape matches empty vec");
     const auto s = TRY(omnar_ops::exponential::scaling_exponent(infinity_norm(copy.values, n)));
 
-    const Routines routines{kernels};
+    const Routines routines{with_previous_for_null(kernels)};
     Matrix64 x(n);
     // Widening before the division keeps small entries from underflowing in float.
     for (std::size_t i = 0; i < n * n; ++i)
@@ -275,7 +296,8 @@
 
 omnar::Result<HeldExponential> matexp_tracking_holds(const omnar::ArrayView& a) {
     hold_changed_an_entry = false;
-    auto result = TRY(matexp(a, Kernels{product, factor_dominant, substitute}));
+    // No routine is given, so all three are the previous ones.
+    auto result = TRY(matexp(a, Kernels{}));
     return HeldExponential{std::move(result), hold_changed_an_entry};
 }
 
